The relogin tests describe the same server set-up in more than one place. The outage test builds the replacement server by hand although the fixture already knows how to restart one, and the two refused-login tests each spell out the same changed account. A change to how the server comes back therefore has to be made in several places, and the set-up hides what each test is about. Describe the server's return once, and the changed password once, whether the old server is still running or already stopped. Every existing check and scenario must stay as it is.

The fixture has restartServer, which puts a new CorvanDev::Server on the same root and the same port, so the client meets a server that has the files but no sessions. UploadWrittenWhileTheServerIsDownIsDeliveredAfterItRestarts needs exactly that outcome, yet it does not use the helper. It saves the port in a local variable, stops the server, and later fills in its own ServerOptions with root and port before making the new server. Those lines repeat the body of restartServer almost word for word.

The cause is how restartServer learns the port. It asks the current server for it just before stopping it, which suits a restart in one step. The outage test has a gap in the middle: the server stops, a write goes into the queue, some attempts fail, and only then does a server return. By that time the helper would be calling port() on a stopped server. The header describes what stop() does, but it does not say what port() returns afterwards, so I do not want the tests to depend on that.

I therefore let the fixture remember the port itself. A member starts at 0, which ServerOptions defines as a free port chosen by the OS, and restartServer stores server->port() after each start. The next start passes the stored value, whatever state the previous server is in. The outage test then needs only server->stop() at the beginning of the outage and restartServer() at its end. I considered splitting the helper into a stop half and a start half, but the remembered port makes one function enough for both uses.

With the port stored, the branch on an existing server is no longer needed. server.reset() does nothing on an empty pointer, which is the situation on the first call from SetUp. On a live server it runs the destructor, and the header says that the destructor stops accepting and waits for running requests just as stop() does. On a server that was stopped earlier it only releases the object, because stop() is idempotent. The reset has to come before the new server is made, since otherwise the old one could still hold the port that the new one wants to bind.

The second repetition is the refused login. Two tests build a Scenario named changed, set its accounts to alice with "another-password", and pass it to restartServer. The cache fixture stores "alice-password" by default, so the intent is that the stored password no longer works, but a reader has to work that out from the literal. A small named helper states the intent and keeps the account literal in one place. I prefer it to a boolean parameter on restartServer, because a bare true at the call would say little. restartServer keeps its scenario parameter, which the new helper uses.

Take port 40123 as an example. Today SetUp leaves options.port at 0 and the OS picks 40123; the outage test copies 40123 into its local variable and later writes it into its own options. With the member, SetUp passes 0, the OS picks 40123 and the fixture stores it; after the outage, restartServer passes 40123 again. In a refused-login test the old server is still running on 40123. Both the present code and the new code release it first and start the next one on 40123 with the password "another-password".

The root folder is not at risk from the earlier release. The server removes its root only when it made a temporary one itself, and here options.root is always the fixture's own folder. The journal belongs to the server object, so each restart still begins with an empty count. That matters for the outage test, whose EXPECT_EQ(logins(), 1u) must count only logins at the new server.

No new test case is needed, because the existing ones already pin the behaviour. The outage test covers a restart after an explicit stop: if the port were not carried over, the client would keep calling a closed address and queueIdle(30) would fail. The refused-login tests cover a restart from a running server with another scenario. All assertions stay unchanged, so a mistake in the shared set-up should show in them.

@@ -25,37 +25,40 @@
         ASSERT_TRUE(conn);
     }
 
-    // A new server process on the same folder and address: same files, no sessions.
+    // A new server process on the same folder and address: same files, no sessions. The one
+    // before it may still run, may be stopped already, or may not exist yet (SetUp).
     void restartServer(CorvanDev::Scenario scenario = CorvanDev::Scenario()) {
+        server.reset(); // stops it if it still runs, which frees the port
         CorvanDev::ServerOptions options;
         options.root = root;
-        if (server) {
-            options.port = server->port();
-            server->stop();
-            server.reset();
-        }
+        options.port = port;
         server = std::make_unique<CorvanDev::Server>(std::move(scenario), options);
+        port = server->port();
+    }
+
+    // The same restart, but the account's password is no longer the one the cache has stored:
+    // logins are refused until a plain restartServer().
+    void restartServerRefusingLogins() {
+        CorvanDev::Scenario changed;
+        changed.accounts = {{"alice", "another-password", {}}};
+        restartServer(std::move(changed));
     }
 
     std::size_t logins() const { return requests("/core/loginprofile"); }
 
     std::string root;
+    std::uint16_t port = 0; // chosen by the OS at the first start, then kept for every restart
     std::shared_ptr<Corvan::CorvanConnector> conn;
 };
 
 TEST_F(Relogin, UploadWrittenWhileTheServerIsDownIsDeliveredAfterItRestarts) {
-    const auto port = server->port();
     server->stop();
     writeThrough("\\Docs\\a.txt", "written during the outage");
     // Some attempts meet the closed port first; they must not lose the request.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(cache->uploadQueue().hasUnsentChanges(local("\\Docs\\a.txt")));
 
-    server.reset();
-    CorvanDev::ServerOptions options;
-    options.root = root;
-    options.port = port;
-    server = std::make_unique<CorvanDev::Server>(CorvanDev::Scenario(), options);
+    restartServer();
 
     ASSERT_TRUE(queueIdle(30));
     EXPECT_EQ(server->readFile("Docs/a.txt"), "written during the outage");
@@ -85,9 +88,7 @@
 
 // When the login again is refused, the listing is not asked again, and the one held stays.
 TEST_F(Relogin, ListingAnswered401WithARefusedLoginKeepsTheCachedListing) {
-    CorvanDev::Scenario changed;
-    changed.accounts = {{"alice", "another-password", {}}};
-    restartServer(changed);
+    restartServerRefusingLogins();
     list("\\Docs");
     EXPECT_EQ(logins(), 1u);
     EXPECT_EQ(requests("/core/getfilelist"), 1u);
@@ -96,9 +97,7 @@
 }
 
 TEST_F(Relogin, RefusedLoginKeepsTheUploadQueuedAndSendsNothingUntilALoginSucceeds) {
-    CorvanDev::Scenario changed;
-    changed.accounts = {{"alice", "another-password", {}}};
-    restartServer(changed);
+    restartServerRefusingLogins();
     writeThrough("\\Docs\\a.txt", "kept until the login works");
 
     // The first attempt still carries the old session and meets the 401; every later attempt
